The shape class descriptions state each class's instance size, parent class and property offsets separately, and nothing compares them. A property row taken from another record, a parent whose record does not fit, or a property type wider than its field compiles without complaint. At run time it then reads or overwrites a neighbouring field, or memory past the instance.

Such contradictions between a shape's property rows, its record and its parent's record should stop the build with a message saying what is wrong. The ten classes themselves must stay as they are: same names, sizes, parents, properties and methods.

Each class description here combines facts that have to agree. `ClassSpec` gets a name, a getter and `sizeof` of a record, `.Super` gets the parent's getter, and `.Properties` gets a table whose rows carry byte offsets. These facts come from the same few records, but they are written down independently. The compiler accepts any combination of them, because a size is only a number and a getter is only a function pointer.

The accessors trust those numbers completely. A field property works on whatever lies at its parameter's offset within the instance, with a width chosen from the declared type. A wrong row therefore produces no error of its own. It reads or writes some other bytes, and the damage shows up in a different property or in a different object.

The `Segments` row of the oval is a good example. `OvalShapeObject` has `segments` at 108 and is 112 bytes long, while `RoundRectShapeObject` has its `segments` at 124. If the oval's row is copied from the round rectangle, it compiles today, and an assignment to `Segments` writes bytes 124 to 127 of a 112-byte instance. With the new check the row's span is 124 to 128, the end of 128 exceeds 112, and the build stops.

The second kind of mistake is a parent that does not match the record. If `kArcShapeClass` named the round rectangle as its parent, it would still compile today. `StartAngle` at 112 would then share bytes with the inherited `CornerWidth` at 108 and `CornerHeight` at 116. Under the new lines the parent's size is 128, `StartAngle` begins below it, and the description is rejected.

So the rule I want is that the fields a class adds lie between the end of its parent's record and the end of its own. `FieldsLieWithin` tests exactly that as a half-open range. A field may begin at the parent's size and may end at the record's size. Both limits are reached by real rows: `Width` begins at 92, where `Object2DObject` ends, and `Height` ends at 108, the size of `RectShapeObject`.

The range alone does not catch a row that is too wide but stays inside the record. `Bold`, `Italic` and `Underline` are single bytes at 108, 109 and 110 in a 112-byte record. Declared as an Integer, `Bold` would cover 108 to 112 and still fit. That is why `FieldsAreSeparate` compares every pair of rows in a table: the span of `Italic`, 109 to 110, falls inside the widened one, and the table is refused.

The width has to follow the declared type, because the accessor is chosen from that type. `SpanOf` uses eight bytes for a Double, one for a Boolean and four for the other types these tables use, which are integers, colours, strings and the picture reference. The object records are 32-bit, so a reference is one word. The percent rows are Doubles as well, so they need no special treatment.

`Count` on groups and figures needs some care. It has a getter that does not work on a field offset, and its parameter is left at 0. Offset 0 is the first word of the object header, which no shape property may name, so I read a parameter of 0 as a row without a field and give it an empty span. The reverse case is `Percent`: if it lost its `.Parameter` call, its rows would escape the checks, so its comment should say so.

I considered putting a separate `static_assert` after each table. That is easy to forget for a new class, and it would repeat the record and the parent a third time. It is better for the description to be made by the function that does the checking. `RecordClass` takes the record as a type and the table as a template argument, so the size passed to `ClassSpec` and the size used in the checks are the same `sizeof`.

For the parent I pass the parent's `ClassSpec` instead of its getter. `ShapeClass` then takes both the inherited size and the `.Super` value from that one object, and the two cannot disagree. The obvious alternative is to search the class list for a spec whose `definition` equals `super`. That compares the addresses of functions during constant evaluation, which some compilers do not accept as a constant, so I avoid it. Naming the parent's spec also means that it has to be described earlier, which is already the order here.

`Object2D` is the one class that cannot go through `ShapeClass`, because its parent is the root class, whose description is only an extern constant and is not usable at compile time. It calls `RecordClass` directly with `sizeof(RuntimeObject)`, which is 24. Its lowest property is `FillColor` at 28, and the kind code at 24 remains without a row. The checks do not require every byte to be covered, so that is accepted, as are a curve's control points.

`FigureShape` shares the group's record but descends from `Object2D`. It names `kObject2DClass` as its parent, so its own part begins at 92 and not at the group's 108. Its only property is `Count`, which has no field, so the field checks pass over it. The finalizers and method tables are still chained on afterwards, and they keep their present routines.

The result for the program should be identical. `RecordClass` builds the same `ClassSpec` from the same name, getter, size and rows, and `ShapeClass` sets the same parent getter as before. Callers such as the picture code, which instantiates `Group2DClassDefinition()`, get the same definition. Everything is evaluated at compile time, so no start-up work is added. The checks compare bytes and not meaning, so exchanging the offsets of `Width` and `Height` still compiles.

A unit test should therefore pin what the checks cannot judge: for all ten definitions, the object size, the parent and each property's parameter. The rejections are compile errors, so an ordinary test cannot exercise them. Before finishing, I would temporarily put in the three wrong descriptions discussed above, the oval row at 124, the arc under the round rectangle and the Integer `Bold`, and check that each one stops with the intended message.

@@ -5,6 +5,72 @@
 #include "objects/classes/ClassSpec.h"
 
 namespace {
+
+// The bytes of an instance that a property row reads and writes, from begin up to but not
+// including end. Both are 0 for a row that works on no field.
+struct FieldSpan {
+  size_t begin, end;
+};
+
+// The width follows the accessors of the declared type: eight bytes for a Double, one for a Boolean
+// and one word for the other types used here (integers, colours and references).
+constexpr FieldSpan SpanOf(const PropertySpec& row) {
+  // Offset 0 is the first word of the object header, which no shape property may name, so a
+  // parameter of 0 says that the row has no field.
+  if (row.parameter == 0) return FieldSpan{0, 0};
+  size_t size = sizeof(int32_t);
+  if (row.type.Is(gDoubleType)) {
+    size = sizeof(double);
+  } else if (row.type.Is(gBooleanType)) {
+    size = sizeof(uint8_t);
+  }
+  const size_t begin = (size_t)row.parameter;
+  return FieldSpan{begin, begin + size};
+}
+
+// Whether every field that the rows name lies in the bytes from begin up to end. Bytes without a
+// row, such as the kind code, are allowed.
+template <size_t N>
+constexpr bool FieldsLieWithin(const PropertySpec (&rows)[N], size_t begin, size_t end) {
+  for (const PropertySpec& row : rows) {
+    const FieldSpan field = SpanOf(row);
+    if (field.begin == field.end) continue;
+    if (field.begin < begin || field.end > end) return false;
+  }
+  return true;
+}
+
+// Whether no two rows of a table share a byte. An empty span shares none.
+template <size_t N>
+constexpr bool FieldsAreSeparate(const PropertySpec (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const FieldSpan a = SpanOf(rows[i]);
+    for (size_t j = i + 1; j < N; ++j) {
+      const FieldSpan b = SpanOf(rows[j]);
+      if (a.begin < b.end && b.begin < a.end) return false;
+    }
+  }
+  return true;
+}
+
+// A class whose instances are Records and whose own fields follow the ParentSize bytes that it
+// inherits. A table that contradicts the record does not compile.
+template <typename Record, size_t ParentSize, const auto& OwnRows>
+constexpr ClassSpec RecordClass(const char* name, DefinitionGetter definition) {
+  static_assert(sizeof(Record) >= ParentSize, "the record is smaller than its parent's");
+  static_assert(FieldsLieWithin(OwnRows, ParentSize, sizeof(Record)),
+                "a property's field lies outside the part that the class adds to its parent");
+  static_assert(FieldsAreSeparate(OwnRows), "two properties of the class share a byte");
+  return ClassSpec(name, definition, sizeof(Record)).Properties(OwnRows);
+}
+
+// A shape class below another one. The parent is named by its description, which therefore has to
+// come first and gives both the super class and the inherited size.
+template <typename Record, const ClassSpec& Parent, const auto& OwnRows>
+constexpr ClassSpec ShapeClass(const char* name, DefinitionGetter definition) {
+  return RecordClass<Record, (size_t)Parent.objectSize, OwnRows>(name, definition)
+      .Super(Parent.definition);
+}
 
 // A Double field whose setter moves, scales or turns the shape.
 constexpr PropertySpec Placement(const char* name, size_t offset) {
@@ -17,7 +83,8 @@
 constexpr PropertySpec Percent(const char* name, size_t offset) {
   // Both accessors work on the field at the parameter's offset, so the parameter must be set here:
   // 68 for Fill, 76 for Border. Code that writes the record directly uses the fraction, so a
-  // stored 1 is what the property shows as 100.
+  // stored 1 is what the property shows as 100. A parameter left at 0 would also take the row out
+  // of the field checks, which read it as a row without a field.
   return Property(name, gDoubleType, QN_ROUTINE(doublePercentGetter),
                   QN_ROUTINE(doublePercentSetter))
       .Parameter((int32_t)offset);
@@ -61,7 +128,8 @@
 };
 
 // This Segments lies at 108, not at 124 as in a round rectangle, so the two classes cannot share a
-// row. ArcShape gets this one through its parent.
+// row. ArcShape gets this one through its parent. The round rectangle's row would end at 128, past
+// the 112 bytes of this record, and RecordClass rejects it.
 constexpr PropertySpec kOvalProperties[] = {
     FieldProperty("Segments", gIntegerType, offsetof(OvalShapeObject, segments)),
 };
@@ -91,7 +159,8 @@
 };
 
 // Bold, Italic and Underline are single bytes side by side at 108, 109 and 110; a wider store
-// through one of them would overwrite its neighbours.
+// through one of them would overwrite its neighbours. RecordClass rejects a row that allows it: an
+// Integer at 108 would share bytes with the other two.
 constexpr PropertySpec kStringProperties[] = {
     FieldProperty("Text", gStringType, offsetof(StringShapeObject, text)),
     FieldProperty("TextFont", gStringType, offsetof(StringShapeObject, textFont)),
@@ -121,7 +190,8 @@
 };
 
 // Count is given a getter and no setter; it changes through the list methods. Groups and figures
-// share this table because they share one record.
+// share this table because they share one record. The row names no field, so its parameter stays 0
+// and the field checks pass over it.
 constexpr PropertySpec kGroupProperties[] = {
     Property("Count", gIntegerType, QN_ROUTINE(Group2DCount)),
 };
@@ -177,71 +247,62 @@
                  Sub("AddCubic", kCubic, QN_ROUTINE(FigureShapeAddCubic)),
              });
 
-// The root of the shapes, hence no Super. Its record holds no references, and no finalizer is
-// named.
+// The root of the shapes, hence no parent description: its fields follow the object header. Its
+// record holds no references, and no finalizer is named.
 constexpr ClassSpec kObject2DClass =
-    ClassSpec("Object2D", Object2DClassDefinition, sizeof(Object2DObject))
-        .Initializer(QN_ROUTINE(Object2DConstructor))
-        .Properties(kObject2DProperties);
+    RecordClass<Object2DObject, sizeof(RuntimeObject), kObject2DProperties>(
+        "Object2D", Object2DClassDefinition)
+        .Initializer(QN_ROUTINE(Object2DConstructor));
 constexpr ClassSpec kRectShapeClass =
-    ClassSpec("RectShape", RectShapeClassDefinition, sizeof(RectShapeObject))
-        .Super(Object2DClassDefinition)
+    ShapeClass<RectShapeObject, kObject2DClass, kRectProperties>(
+        "RectShape", RectShapeClassDefinition)
         .Initializer(QN_ROUTINE(RectShapeConstructor))
-        .Properties(kRectProperties)
         .Methods(kRectMethods);
 constexpr ClassSpec kRoundRectShapeClass =
-    ClassSpec("RoundRectShape", RoundRectShapeClassDefinition, sizeof(RoundRectShapeObject))
-        .Super(RectShapeClassDefinition)
-        .Initializer(QN_ROUTINE(RoundRectShapeConstructor))
-        .Properties(kRoundRectProperties);
+    ShapeClass<RoundRectShapeObject, kRectShapeClass, kRoundRectProperties>(
+        "RoundRectShape", RoundRectShapeClassDefinition)
+        .Initializer(QN_ROUTINE(RoundRectShapeConstructor));
 constexpr ClassSpec kOvalShapeClass =
-    ClassSpec("OvalShape", OvalShapeClassDefinition, sizeof(OvalShapeObject))
-        .Super(RectShapeClassDefinition)
-        .Initializer(QN_ROUTINE(OvalShapeConstructor))
-        .Properties(kOvalProperties);
+    ShapeClass<OvalShapeObject, kRectShapeClass, kOvalProperties>(
+        "OvalShape", OvalShapeClassDefinition)
+        .Initializer(QN_ROUTINE(OvalShapeConstructor));
 // The parent is OvalShape, matching the record, which begins with an OvalShapeObject; Width,
 // Height, Contains and Segments all come from above.
 constexpr ClassSpec kArcShapeClass =
-    ClassSpec("ArcShape", ArcShapeClassDefinition, sizeof(ArcShapeObject))
-        .Super(OvalShapeClassDefinition)
-        .Initializer(QN_ROUTINE(ArcShapeConstructor))
-        .Properties(kArcProperties);
+    ShapeClass<ArcShapeObject, kOvalShapeClass, kArcProperties>(
+        "ArcShape", ArcShapeClassDefinition)
+        .Initializer(QN_ROUTINE(ArcShapeConstructor));
 // Unlike the other rectangle classes this one has a finalizer, because its record holds a
 // reference to the picture.
 constexpr ClassSpec kPixmapShapeClass =
-    ClassSpec("PixmapShape", PixmapShapeClassDefinition, sizeof(PixmapShapeObject))
-        .Super(RectShapeClassDefinition)
+    ShapeClass<PixmapShapeObject, kRectShapeClass, kPixmapProperties>(
+        "PixmapShape", PixmapShapeClassDefinition)
         .Initializer(QN_ROUTINE(PixmapShapeConstructor))
         .Finalizer(QN_ROUTINE(PixmapShapeDestructor))
-        .Properties(kPixmapProperties)
         .Methods(kPixmapMethods);
 constexpr ClassSpec kStringShapeClass =
-    ClassSpec("StringShape", StringShapeClassDefinition, sizeof(StringShapeObject))
-        .Super(Object2DClassDefinition)
+    ShapeClass<StringShapeObject, kObject2DClass, kStringProperties>(
+        "StringShape", StringShapeClassDefinition)
         .Initializer(QN_ROUTINE(StringShapeConstructor))
-        .Finalizer(QN_ROUTINE(StringShapeDestructor))
-        .Properties(kStringProperties);
+        .Finalizer(QN_ROUTINE(StringShapeDestructor));
 constexpr ClassSpec kCurveShapeClass =
-    ClassSpec("CurveShape", CurveShapeClassDefinition, sizeof(CurveShapeObject))
-        .Super(Object2DClassDefinition)
+    ShapeClass<CurveShapeObject, kObject2DClass, kCurveProperties>(
+        "CurveShape", CurveShapeClassDefinition)
         .Initializer(QN_ROUTINE(CurveShapeConstructor))
-        .Properties(kCurveProperties)
         .Methods(kCurveMethods);
 constexpr ClassSpec kGroup2DClass =
-    ClassSpec("Group2D", Group2DClassDefinition, sizeof(Group2DObject))
-        .Super(Object2DClassDefinition)
+    ShapeClass<Group2DObject, kObject2DClass, kGroupProperties>(
+        "Group2D", Group2DClassDefinition)
         .Initializer(QN_ROUTINE(Group2DConstructor))
         .Finalizer(QN_ROUTINE(Group2DDestructor))
-        .Properties(kGroupProperties)
         .Methods(kGroupMethods);
 // A figure uses the group's record but descends from Object2D, not from Group2D, so it does not
 // inherit the Append that accepts any Object2D. Code that treats both alike goes by IsGroupKind.
 constexpr ClassSpec kFigureShapeClass =
-    ClassSpec("FigureShape", FigureShapeClassDefinition, sizeof(Group2DObject))
-        .Super(Object2DClassDefinition)
+    ShapeClass<Group2DObject, kObject2DClass, kGroupProperties>(
+        "FigureShape", FigureShapeClassDefinition)
         .Initializer(QN_ROUTINE(FigureShapeConstructor))
         .Finalizer(QN_ROUTINE(FigureShapeDestructor))
-        .Properties(kGroupProperties)
         .Methods(kFigureMethods);
 
 // Each class stands after its parent, for example OvalShape before ArcShape; a new class should
